In the test for coefficient outputs that break the contract, a value count of 0 in the case table really means a full tensor. That misleads readers and rules out testing a tensor with no values. Make the table say what it means and cover that tensor.

Each row of the case table carries a `values` count, and its comment defines 0 as "as many as the shape holds". The script relies on this: it builds `coef` with `Tensor::zeros(t.shape)` and calls `resize` only when `t.values` is non-zero. The number 0 therefore stands for "leave the length alone", although beside a shape it reads as "this tensor is empty". The "integer tensor" row shows the confusion best, because `{1, 4, 10, 12}, 0` looks as if the tensor were also too short, when only its declared type is meant to be wrong.

The sentinel also takes away a value the table could use. A row with the shape `{1, 4, 10, 12}` and 0 values, meant as an empty tensor, produces 480 zeros today. With float32 declared, that is a well-formed output, so the row would not test what its name says. Only "too few values for the shape", with 479, exercises the length check.

I make the count a `std::optional<size_t>`, where `std::nullopt` means that the shape decides. Another sentinel such as `SIZE_MAX` would free the 0, but readers would still have to learn a magic number. Writing the full count in each row would repeat what the shape already says. The condition `if (t.values)` keeps its form but now asks whether a count is present, so `resize` has to take `*t.values`. For "three planes", `std::nullopt` leaves the 360 zeros of `{1, 3, 10, 12}`, just as 0 does now, and 479 still shortens the tensor by one value.

With 0 free to mean zero, I add a row that keeps the correct shape and delivers no values. It should be refused like the 479 row, since any length check that rejects one missing value also rejects 480 missing values. The "missing" row stays separate: its empty shape makes the script return before it builds a tensor, so its count plays no part.

@@ -308,20 +308,21 @@
     struct Case {
         const char* name;
         std::vector<int64_t> shape;
-        size_t values;  // 0: as many as the shape holds
+        std::optional<size_t> values;  // absent: as many as the shape holds
         TensorElementType declared;
     };
     // The shape {1, 4, 10, 12} holds 480 values, so 479 is one short. The 5 x 6 and 20 x 24 planes
     // have the right rank and count and fail only against the model's 10 x 12 grid.
     const Case cases[] = {
-        {"rank 3", {4, 10, 12}, 0, TensorElementType::float32},
-        {"three planes", {1, 3, 10, 12}, 0, TensorElementType::float32},
-        {"five planes", {1, 5, 10, 12}, 0, TensorElementType::float32},
-        {"planes smaller than the grid", {1, 4, 5, 6}, 0, TensorElementType::float32},
-        {"planes larger than the grid", {1, 4, 20, 24}, 0, TensorElementType::float32},
+        {"rank 3", {4, 10, 12}, std::nullopt, TensorElementType::float32},
+        {"three planes", {1, 3, 10, 12}, std::nullopt, TensorElementType::float32},
+        {"five planes", {1, 5, 10, 12}, std::nullopt, TensorElementType::float32},
+        {"planes smaller than the grid", {1, 4, 5, 6}, std::nullopt, TensorElementType::float32},
+        {"planes larger than the grid", {1, 4, 20, 24}, std::nullopt, TensorElementType::float32},
         {"too few values for the shape", {1, 4, 10, 12}, 479, TensorElementType::float32},
-        {"integer tensor", {1, 4, 10, 12}, 0, TensorElementType::int64},
-        {"missing", {}, 0, TensorElementType::float32},
+        {"no values for the shape", {1, 4, 10, 12}, 0, TensorElementType::float32},
+        {"integer tensor", {1, 4, 10, 12}, std::nullopt, TensorElementType::int64},
+        {"missing", {}, std::nullopt, TensorElementType::float32},
     };
     const auto frame = frameOf(24, 20, pattern);
     for (const Case& t : cases) {
@@ -345,7 +346,7 @@
             // to notice the absent output on its own.
             if (t.shape.empty()) return true;
             Tensor coef = Tensor::zeros(t.shape);
-            if (t.values) coef.values.resize(t.values);
+            if (t.values) coef.values.resize(*t.values);
             out["coef"] = coef;
             return true;
         };
